Strengthen the TGA format tests. Today they reach header reading, the minimum data size and the encoded size only indirectly, and the write-and-read-back test uses a single 13 by 7 picture without checking the decoded width and height. A mistake in these places could go unnoticed.

Please check them directly. Also cover one realistic picture stored in both types, depths and origins, the smallest legal run-length data, files cut at any length, and pictures at the 65535 size limit. Existing checks must stay, and the format code must not change.

The weak spot is easiest to see in the read-back test. It encodes one picture of 13 by 7 pixels per format, decodes it, and compares the format and the bytes. It never asks the decoded picture for its width or height. If the decoder reported the two sizes exchanged but filled the block correctly, the present lines would still pass, because both comparisons would hold.

The same indirectness shows in the identifier test. Its overlong case goes through `DecodeAs<TgaFormat>` and looks at three output bytes. That proves the pixels come out right for a picture of one pixel, but not what `ReadHeader` stores or where it leaves the reader. `TgaFormat` declares `ReadHeader`, `MinimumPixelBytes`, `EncodedSize` and `Write` as public steps, so other code can probably call them separately, and each has a stated contract worth pinning down.

I keep this entirely in the tests. The declared contracts are precise enough to derive every expected value, and nothing suggests that the format code is wrong. I also avoid expectations the contract leaves open. For example, the minimum for run-length data is described as one packet per 128 pixels, without saying how a partial group is rounded, so I only use pixel counts that are multiples of 128.

For the header I choose a width of 0x0102 and a height of 0x0304, that is 258 by 772. With sizes below 256 the high byte is zero, so a reader that dropped it would go unnoticed. Here, losing the high byte gives 2 by 4, and reading the bytes in the wrong order gives 0x0201 by 0x0403. Either mistake fails immediately, and since width and height differ, an exchange of the two fails as well.

The reader position matters as much as the fields. With a 3-byte identifier inside the data, the pixels start at 18 + 3 = 21, and the test expects exactly that position. With a declared identifier of 200 bytes and only 3 bytes after the header, the identifier is not skipped and the position must be 18. I do not test an identifier that exactly fills the rest of the file, because I would have to check how that boundary is meant first.

`MinimumPixelBytes` gets a small table. An uncompressed picture of 5 by 7 needs 105 bytes at 24 bits and 140 at 32 bits. A run-length picture of 256 by 1 at 24 bits needs two packets of 4 bytes, so 8. One of 64 by 6 at 32 bits has 384 pixels, so three packets of 5 bytes give 15. That last case also distinguishes counting over the whole picture from counting per row, which would give 30.

The table ends with 65535 by 65535 at 32 bits, which needs 17179344900 bytes. This value does not fit in 32 bits, so it pins the 64-bit arithmetic directly instead of inferring it from a refused file. Each header in the table is filled by `ReadHeader` from a built file rather than by hand, so the format and bytes-per-pixel fields always agree with the depth.

A minimum that is too strict would be a quiet bug, since it would refuse valid files. So I also decode a picture of 128 by 2 from exactly 8 bytes, two `0xFF` packets that each repeat a pixel 128 times. The first packet holds 1, 2, 3 and the second 4, 5, 6. The result must be 128 pixels of 3, 2, 1 followed by 128 pixels of 6, 5, 4. The neighbouring long-packet case looks at single bytes such as `data[255 * 3 + 2]`, whereas this one compares the whole picture.

For realistic content I take one 37 by 19 pattern and store it eight ways: both image types, both depths and both origins. The test helpers already provide `SwapRedBlue`, `FlipRows` and `TgaRunLength`, which work independently of the engine's encoder. I apply them in storage order: swap the channels, flip the rows for a top-left origin, then compress. Every variant must decode to the same starting bytes.

The width of 37 is deliberate. It is not a multiple of 8, while the pattern is built from 8 by 8 blocks, some flat and some varied, so the stream mixes repeat and literal packets. In the middle band of rows the varied area at the end of one row continues into the next, so literal packets cross row ends. A trace line names the type, depth and descriptor, because a bare mismatch inside three nested loops would be hard to place.

For truncation I want more than a few chosen cuts. I take one uncompressed 32-bit file of 34 bytes and one run-length file of 29 bytes with a top-left origin. First I assert that each decodes whole, because otherwise a failure of the cuts would prove nothing. Then every shorter length from 0 upwards must return `kFailed`. This works because the last byte of both files is pixel data that the picture needs, so no shorter prefix is complete.

I check only the status for those cuts, not whether a pixel block exists. A run-length file may hold enough bytes to pass the minimum and only turn out short while its packets are read, so a block may already be allocated at that point. The contract rules out allocation only for pixels the data cannot hold, and demanding a null block everywhere would go beyond it.

The read-back test keeps its 13 by 7 picture and adds 65535 by 1 and 1 by 65535, the longest row and column the format accepts. The row has 65535 pixels, so its data is 196605 bytes at 3 bytes per pixel and 262140 at 4, which is cheap. Both orientations are needed, because the two sizes are separate header fields. The decoded width and height are now compared too, so the exchanged 13 and 7 described above would fail.

On the writing side, the existing refusal cases work through `Encode`. I add direct expectations for `EncodedSize`: a 5 by 3 picture with 4 bytes per pixel gives 18 + 60 = 78, a format without pixels gives just the header, and zero or 65536 in either dimension gives -1. So does 65535 by 65535, whose file exceeds an int32. Finally, `Write` into a block of 78 bytes must produce the same bytes as `Encode`, which ties the two ways of writing together.

@@ -1,6 +1,6 @@
 // TGA decoding and encoding: channel order and row order in both origins,
-// run-length packets, refused kinds, and damaged or hostile headers that
-// must fail without allocating.
+// run-length packets, header fields and data sizes, refused kinds, and
+// damaged or hostile headers that must fail without allocating.
 #include <gtest/gtest.h>
 
 #include "engine/core/Status.h"
@@ -15,8 +15,12 @@
 using imagetest::Decoded;
 using imagetest::DecodeAs;
 using imagetest::Data;
+using imagetest::FlipRows;
+using imagetest::PatternPixels;
+using imagetest::SwapRedBlue;
 using imagetest::Tga;
 using imagetest::TgaHeader;
+using imagetest::TgaRunLength;
 
 // --- Channel and row order
 
@@ -70,6 +74,77 @@
     EXPECT_EQ(Data(kept.pixels), (Bytes{3, 2, 1}));
 }
 
+TEST(TgaFormatTest, OnePictureDecodesTheSameFromEveryLayout) {
+    // The same pixels stored in both types, depths and origins; literal packets cross row ends.
+    for (int bpp : {3, 4}) {
+        const Bytes pixels = PatternPixels(37, 19, bpp, 11);
+        for (uint8_t type : {TgaFormat::kTypeTrueColor, TgaFormat::kTypeRunLength}) {
+            for (uint8_t descriptor : {uint8_t(0), TgaFormat::kTopLeftOrigin}) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << ", " << bpp << " bytes per pixel, descriptor "
+                                                << int(descriptor));
+                Bytes stored = SwapRedBlue(pixels, bpp);
+                if (descriptor == TgaFormat::kTopLeftOrigin) stored = FlipRows(stored, size_t(37 * bpp));
+                if (type == TgaFormat::kTypeRunLength) stored = TgaRunLength(stored, bpp);
+                Decoded d = DecodeAs<TgaFormat>(Tga(type, 37, 19, uint8_t(8 * bpp), descriptor, stored));
+                ASSERT_EQ(d.status, kOk);
+                EXPECT_EQ(Data(d.pixels), pixels);
+            }
+        }
+    }
+}
+
+// --- Header fields and data sizes
+
+TEST(TgaFormatTest, HeaderFieldsAndPixelStartAreRead) {
+    // Sizes above 255 need both of their bytes, low byte first.
+    Bytes file = TgaHeader(10, 0x0102, 0x0304, 32, 0x28, 3);
+    file.insert(file.end(), {0xEE, 0xEE, 0xEE, 0x80});
+    ImageByteReader reader(file.data(), int32_t(file.size()));
+    TgaFormat::Header header;
+    ASSERT_EQ(TgaFormat::ReadHeader(reader, header), kOk);
+    EXPECT_EQ(header.idLength, 3);
+    EXPECT_EQ(header.imageType, TgaFormat::kTypeRunLength);
+    EXPECT_EQ(header.bitsPerPixel, 32);
+    EXPECT_EQ(header.descriptor, 0x28);
+    EXPECT_EQ(header.width, 0x0102);
+    EXPECT_EQ(header.height, 0x0304);
+    EXPECT_EQ(header.format, Image::kFormatRGBA);
+    EXPECT_EQ(header.bytesPerPixel, 4);
+    // The reader stands behind the header and the 3-byte identifier.
+    EXPECT_EQ(reader.GetPosition(), TgaFormat::kHeaderSize + 3);
+
+    // An identifier that does not fit is not skipped.
+    Bytes overlong = TgaHeader(2, 1, 1, 24, 0, 200);
+    overlong.insert(overlong.end(), {1, 2, 3});
+    ImageByteReader overlongReader(overlong.data(), int32_t(overlong.size()));
+    ASSERT_EQ(TgaFormat::ReadHeader(overlongReader, header), kOk);
+    EXPECT_EQ(overlongReader.GetPosition(), TgaFormat::kHeaderSize);
+}
+
+TEST(TgaFormatTest, MinimumPixelBytesFollowTypeDepthAndSize) {
+    struct Case {
+        uint8_t type;
+        uint16_t width;
+        uint16_t height;
+        uint8_t bits;
+        int64_t bytes;
+    };
+    const Case cases[] = {
+        {2, 5, 7, 24, 105},
+        {2, 5, 7, 32, 140},
+        {10, 256, 1, 24, 8},                   // two packets of 4 bytes
+        {10, 64, 6, 32, 15},                   // 384 pixels: three packets of 5 bytes
+        {2, 0xFFFF, 0xFFFF, 32, 17179344900},  // does not fit 32 bits
+    };
+    for (const Case& c : cases) {
+        const Bytes file = TgaHeader(c.type, c.width, c.height, c.bits);
+        ImageByteReader reader(file.data(), int32_t(file.size()));
+        TgaFormat::Header header;
+        ASSERT_EQ(TgaFormat::ReadHeader(reader, header), kOk);
+        EXPECT_EQ(TgaFormat::MinimumPixelBytes(header), c.bytes);
+    }
+}
+
 // --- Run-length packets
 
 TEST(TgaFormatTest, RepeatAndLiteralPackets) {
@@ -108,6 +183,16 @@
     EXPECT_EQ(data[128 * 3 + 2], 0);
     // Pixel 255 is the last literal, so its third byte is i = 127.
     EXPECT_EQ(data[255 * 3 + 2], 127);
+}
+
+TEST(TgaFormatTest, SmallestRunLengthDataIsAccepted) {
+    // Two full repeat packets: 8 bytes are the least that 256 pixels can occupy.
+    Decoded d = DecodeAs<TgaFormat>(Tga(10, 128, 2, 24, 0, {0xFF, 1, 2, 3, 0xFF, 4, 5, 6}));
+    ASSERT_EQ(d.status, kOk);
+    Bytes expected;
+    for (int i = 0; i < 128; ++i) expected.insert(expected.end(), {3, 2, 1});
+    for (int i = 0; i < 128; ++i) expected.insert(expected.end(), {6, 5, 4});
+    EXPECT_EQ(Data(d.pixels), expected);
 }
 
 // --- Refused and damaged files
@@ -150,6 +235,21 @@
     for (const Bytes& file : cases) EXPECT_EQ(DecodeAs<TgaFormat>(file).status, kFailed);
 }
 
+TEST(TgaFormatTest, GoodFilesCutAtAnyLengthFail) {
+    // The last byte of each file belongs to a pixel, so no shorter part is a whole picture.
+    const Bytes files[] = {
+        Tga(2, 2, 2, 32, 0, Bytes(16, 1)),
+        Tga(10, 3, 2, 24, 0x20, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
+    };
+    for (const Bytes& file : files) {
+        ASSERT_EQ(DecodeAs<TgaFormat>(file).status, kOk);
+        for (size_t size = 0; size < file.size(); ++size) {
+            const Bytes cut(file.begin(), file.begin() + size);
+            EXPECT_EQ(DecodeAs<TgaFormat>(cut).status, kFailed) << "type " << int(file[2]) << ", " << size << " bytes";
+        }
+    }
+}
+
 TEST(TgaFormatTest, PacketsRunningPastTheImageFail) {
     // Each packet set writes more pixels than the picture holds: 4 into 2, 3 into 2, and 2 + 2
     // into 3.
@@ -191,13 +291,19 @@
     // Encoding then decoding must return every byte, at both 3 and 4 bytes per pixel.
     for (int32_t format : {Image::kFormatRGB, Image::kFormatRGBA}) {
         const int bpp = Image::GetBytesPerPixel(format);
-        Bytes pixels = imagetest::PatternPixels(13, 7, bpp, 5);
-        ByteBlock out;
-        ASSERT_EQ(TgaFormat::Encode(pixels.data(), 13, 7, format, out), kOk);
-        Decoded d = DecodeAs<TgaFormat>(Bytes(out.Data(), out.Data() + out.Size()));
-        ASSERT_EQ(d.status, kOk) << format;
-        EXPECT_EQ(d.pixels.GetFormat(), format);
-        EXPECT_EQ(Data(d.pixels), pixels) << format;
+        // An odd size, then the longest row and column that the 16-bit header sizes can hold.
+        const int32_t sizes[][2] = {{13, 7}, {65535, 1}, {1, 65535}};
+        for (const auto& [width, height] : sizes) {
+            Bytes pixels = PatternPixels(width, height, bpp, 5);
+            ByteBlock out;
+            ASSERT_EQ(TgaFormat::Encode(pixels.data(), width, height, format, out), kOk);
+            Decoded d = DecodeAs<TgaFormat>(Bytes(out.Data(), out.Data() + out.Size()));
+            ASSERT_EQ(d.status, kOk) << format << ' ' << width << 'x' << height;
+            EXPECT_EQ(d.pixels.GetFormat(), format);
+            EXPECT_EQ(d.pixels.GetWidth(), width);
+            EXPECT_EQ(d.pixels.GetHeight(), height);
+            EXPECT_EQ(Data(d.pixels), pixels) << format << ' ' << width << 'x' << height;
+        }
     }
 }
 
@@ -214,5 +320,25 @@
     EXPECT_EQ(out.Size(), TgaFormat::kHeaderSize);
 }
 
+TEST(TgaFormatTest, EncodedSizeMatchesTheWrittenFile) {
+    const Bytes pixels = PatternPixels(5, 3, 4, 7);
+    ByteBlock out;
+    ASSERT_EQ(TgaFormat::Encode(pixels.data(), 5, 3, Image::kFormatRGBA, out), kOk);
+    // 18 header bytes and 15 pixels of 4 bytes.
+    EXPECT_EQ(TgaFormat::EncodedSize(5, 3, Image::kFormatRGBA), 78);
+    ASSERT_EQ(out.Size(), 78);
+    // Write puts the same bytes into a block of the caller's.
+    Bytes written(78, 0);
+    TgaFormat::Write(written.data(), pixels.data(), 5, 3, Image::kFormatRGBA);
+    EXPECT_EQ(written, Bytes(out.Data(), out.Data() + out.Size()));
+    EXPECT_EQ(TgaFormat::EncodedSize(4, 4, Image::kFormatNone), TgaFormat::kHeaderSize);
+    // Sizes outside 1..65535 and files beyond int32 cannot be written.
+    EXPECT_EQ(TgaFormat::EncodedSize(0, 1, Image::kFormatRGB), -1);
+    EXPECT_EQ(TgaFormat::EncodedSize(1, 0, Image::kFormatRGB), -1);
+    EXPECT_EQ(TgaFormat::EncodedSize(65536, 1, Image::kFormatRGB), -1);
+    EXPECT_EQ(TgaFormat::EncodedSize(1, 65536, Image::kFormatRGB), -1);
+    EXPECT_EQ(TgaFormat::EncodedSize(65535, 65535, Image::kFormatRGB), -1);
+}
+
 }  // namespace
 }  // namespace zel
